When a download is slow or loses partitions, there is no way to see why. The summary gives a count of retries, but it does not say which time range failed, what the service answered, how long the partition then waits, or when the engine lowered the number of requests in flight. If the sidecar that records a failure cannot itself be written, that is lost without a trace. With the environment variable ORVEX_DOWNLOAD_TRACE set (not empty, not "0"), the engine should explain these events on stderr, one line each. Without it, nothing changes for callers.

`failed` decides what one failed step does to its partition and to the whole download, and it has four outcomes: stop everything on a refusal, lower `allowed_`, give the partition up, or schedule a retry. Today it records those outcomes only in state. A retry becomes `++totals_.retries` and a new `notBefore`, and a slow-down becomes a smaller `allowed_`. The status that caused either is dropped unless the partition is given up, because only the refusal and give-up branches copy it into `active.failure`.

That leaves someone looking at a slow run with very little. `DownloadSummary` has a `retries` total, but no field for the current request limit and none for the range that failed. A run that crawls because the service keeps answering 503 looks much the same as one that crawls because a single target times out. `fail` has a related gap: `writeFailed` returns a text saying what went wrong, and both calls discard it. On a full or read-only disk, the sidecar that should explain the failure may be missing, and nothing says so.

The first question is where the explanation should go. `PartitionEvent` looks tempting, but its contract says that `error` is for failures on this side and that `status` is then OK. Putting retry history or a sidecar problem into `error` beside a service status would blur that distinction for every host. Extending the reason passed to `writeFailed` would change text stored on disk. A new callback would need a change to the public header, which is more than this needs.

So I write plain lines to stderr, and only on request. The engine is a library inside a command-line tool and a Python module, so uninvited output could spoil a progress display. An environment variable works in both hosts without a new option. `traceRequested` treats an unset variable, an empty value and "0" as off, and anything else as on. The answer is kept in the const member `trace_`, initialised when the `Run` is constructed, so no worker thread ever calls `getenv`.

Several workers can report at about the same time. `failed` runs with the run's lock held, but `fail` works on its partition outside it, since `finishOne` unlocks around that call, so the lock alone does not keep lines apart. `trace` therefore builds the complete line, newline included, and hands it over in one `std::fputs`. The C library locks the stream for that call, which keeps each line whole. Writing while the lock is held can delay other workers if stderr is slow, but this happens only with tracing on and only for failed steps, and it keeps the lines from `failed` in the order of the decisions.

The range in a line has to be the one that was actually requested. `step` already holds it in its locals `begin` and `end`, so I pass those to `failed`. Asking the slice again afterwards would be wrong in one case: its lower end may be raised by a split while the request is out, and the line would then name a range nobody asked for. The status goes through `describeStatus`, which `fail` already uses, so the service's GBK message arrives as UTF-8 on one line with its control characters escaped.

Take a run with `allowed_` at 8 and three retries, where a step for [1000, 5000] comes back with HTTP 503. Under the present code `allowed_` becomes 4, `stalled` becomes 1, the retry total goes up by one, and nothing is said. With tracing on, the same state changes happen and two lines appear. The first says that the limit goes from 8 to 4. The second names the partition, the range and the status, and then says "failure 1 in a row, next step in 200 ms at the earliest" if `policy_.delay` yields 200 ms.

The other example is a partition given up on a service error while its directory cannot be written. Today `event.status` carries the service's answer and the text returned by `writeFailed` disappears. With tracing on, an extra line says that the failure was not recorded and why. The event keeps the same status and an empty `error`, so a host sees what it sees now.

The wording needs care because slices of one partition share `stalled`. Two parallel requests that both fail count as two failures in a row, although neither range was tried twice, so I say "failure 2 in a row" and not "second attempt". A step can also fail after its partition was already given up, and if another slice passed in between, `stalled` has restarted and the code reaches the retry branch. Promising a next step there would be false, so the line says that the partition is already given up. A limit already at 1 stays at 1, and the line shows just that.

A test should pin down that the variable changes only stderr: the same failing fake API should give the same events and the same counts with it unset, "0" and "1". With "1", captured stderr should hold the requested range, the status and the outcome for a retry, a give-up and a refusal. The delay carries jitter, so a test should check that a wait is stated and not its exact value. A directory that refuses writes would cover the sidecar line.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +21,20 @@
 
 constexpr size_t kMaxPartitions = 1000000;
 constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Whether the engine explains its decisions on stderr: when the environment variable
+// ORVEX_DOWNLOAD_TRACE is set to anything but an empty text or "0".
+bool traceRequested() {
+  const char* value = std::getenv("ORVEX_DOWNLOAD_TRACE");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Writes one line about `partition`, in a single call so that the lines of several threads do
+// not mix.
+void trace(const std::string& partition, const std::string& text) {
+  const std::string line = "download: " + partition + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -181,7 +197,7 @@
         active.writeError = error;
       }
     } else {
-      failed(active, status);
+      failed(active, status, begin, end);
     }
     active.walk.endStep(&slice);
     // This thread goes on with the next task itself; one waiting worker checks for more (a split
@@ -193,27 +209,52 @@
     }
   }
 
-  // Decision point: what a failed step does to its partition and to the whole download.
-  void failed(Active& active, const ResultStatus& status) {
+  // Decision point: what a failed step, which asked for [begin, end], does to its partition and
+  // to the whole download.
+  void failed(Active& active, const ResultStatus& status, int64_t begin, int64_t end) {
     const FailureKind kind = classifyFailure(status);
+    const auto explain = [&](const std::string& outcome) {
+      if (!trace_) return;
+      trace(active.walk.partition().name(),
+            "step [" + std::to_string(begin) + ", " + std::to_string(end) +
+                "] failed: " + describeStatus(status) + "; " + outcome);
+    };
     if (kind == FailureKind::kRefused) {
       // The credentials are wrong for every partition: stop them all.
       refused_ = true;
       setCancelFlag(cancel_, true);
       active.failing = true;
       active.failure = status;
+      explain("credentials refused, stopping the download");
       return;
     }
     // The service asks for fewer requests: halve those in flight.
-    if (isSlowDown(status)) allowed_ = std::max(1, allowed_ / 2);
+    if (isSlowDown(status)) {
+      const int before = allowed_;
+      allowed_ = std::max(1, allowed_ / 2);
+      if (trace_) {
+        trace(active.walk.partition().name(),
+              "slowing down: requests in flight at most " + std::to_string(before) + " -> " +
+                  std::to_string(allowed_));
+      }
+    }
     ++active.stalled;
+    // Slices share the count: failures in a row need not be attempts at the same step.
+    const std::string count = "failure " + std::to_string(active.stalled) + " in a row";
     if (!policy_.shouldRetry(kind, active.stalled)) {
       active.failing = true;
       active.failure = status;
+      explain(count + (kind == FailureKind::kFinal ? ", not retryable" : ", no retry left") +
+              ", giving up the partition");
       return;
     }
     ++totals_.retries;
-    active.notBefore = Clock::now() + policy_.delay(active.stalled, jitter_.jitter());
+    const std::chrono::milliseconds delay = policy_.delay(active.stalled, jitter_.jitter());
+    active.notBefore = Clock::now() + delay;
+    // Another slice's step may have ended the partition while this one was out.
+    explain(active.failing ? "the partition is already given up"
+                           : count + ", next step in " + std::to_string(delay.count()) +
+                                 " ms at the earliest");
   }
 
   void startPartition(std::unique_lock<std::mutex>& lock, const Partition& partition) {
@@ -267,12 +308,14 @@
   PartitionEvent fail(Active& active) {
     PartitionEvent event = eventOf(active);
     event.status = active.failure;
+    std::string unrecorded;  // why the failure's sidecar could not be written
     if (!active.writeError.empty()) {
       event.error = active.writeError;
-      active.file.writeFailed(active.writeError);
+      unrecorded = active.file.writeFailed(active.writeError);
     } else if (!isRefused(active.failure)) {
-      active.file.writeFailed(describeStatus(active.failure));
-    }
+      unrecorded = active.file.writeFailed(describeStatus(active.failure));
+    }
+    if (trace_ && !unrecorded.empty()) trace(event.name, "failure not recorded: " + unrecorded);
     return event;
   }
 
@@ -312,6 +355,7 @@
   bool& cancel_;
   const DownloadCallbacks& callbacks_;
   const RetryPolicy policy_;
+  const bool trace_ = traceRequested();  // read once, before the workers start
   SystemSleeper jitter_;  // only its jitter: steps wait by their notBefore, not by sleeping
   std::vector<Partition> plan_;
   std::mutex mutex_;
